The Open dialog takes no account of what the user is working on. It is given no starting folder, and it always begins with the text-file filter, so someone editing a .c or .log file has to find the folder again and then switch the filter to see the files next to it. It should start beside the current document, or beside the last file used in this window while the document is untitled, and show all files when that file is not a .txt. Save As for an untitled document should start in that same last folder. A folder that has since disappeared must not get in the way.

Both dialogs get their request from fillDialog, which clears the whole OPENFILENAMEW with memset and then sets the owner, the filter, the file buffer and its size. lpstrInitialDir is never set, so it stays null, and nFilterIndex is set to 0, which the dialog interface defines as the first pair of the filter list. For Open, the file buffer is empty as well, so the request says nothing about where the user is working.

Save As for a named document is different. There `chosen` is filled from the readable form of `path`, so the dialog already receives a name with its folder. The gap is therefore in Open, in every case, and in Save As while the document is untitled. I want to close those two and leave Save As for a named document with exactly the request it gets today.

The first question is which file should decide the starting point. The document's own path is the best indication of where the user is working, so it comes first when there is one. An untitled document has no path, so something has to be remembered. I keep the last file in a variable local to this source, because a new member of App would mean changing its header, and the value matters only to these dialogs.

I remember the whole file name and not just its folder, because the filter depends on the name too. Starting in the right folder is only half useful if the filter then hides the files there. With main.c open, the text filter would show a folder in which main.c itself is missing. So Open asks for the pair that shows all files, unless the file at hand ends in .txt.

The comparison with .txt is exact, in lower case. Whether a dialog matches `*.txt` against NOTES.TXT probably depends on the toolkit, and names on this system are case sensitive. Treating NOTES.TXT as something other than a .txt file selects the wider filter, which shows it either way. For a plain .txt file, and when no file is known, nFilterIndex stays 0 as it is now.

The number of the all-files pair belongs next to the filter list, since it depends on the order of the pairs there. A constant beside kFilter makes it harder to reorder the list and forget the number. I do not remember which filter the user last picked by hand: that would be a second piece of state with its own rules, and the file's name already gives a sensible answer.

The remembered file can go stale: a USB stick is unplugged, or a folder is renamed. Passing a missing folder to the dialog leaves the result to whatever that dialog does with it. I would rather walk upwards until something exists. folderExists already separates the folder part and tests its attributes, so I split those two steps into helpers and use them for both purposes. The one difference is that a bare name now has "." tested, where folderExists returned true at once; the current folder passes that test in any ordinary situation.

The walk has to end for every kind of path. Taking the folder part of "/" gives "/" again, and taking it of a bare name gives ".", whose folder part is also ".". So the loop stops when the folder above equals the folder itself, and the answer is then empty, which leaves lpstrInitialDir null. Every other step makes the string shorter or reaches one of these fixed points.

Two oddities of names on this system fit into the same walk. A folder whose name is not UTF-8 on disk is carried with escape units, and a dialog probably cannot take those, so a folder that differs from its readable form is passed over in favour of the one above. A backslash can be an ordinary character of a file name, yet the separator search also cuts there. For /home/u/a\b.txt the first candidate is /home/u/a; if no such folder exists, the walk goes on to /home/u, which is correct.

Take a document at /home/u/src/main.c and choose Open. Today lpstrInitialDir is null and nFilterIndex is 0, so the text pair applies in a folder of the dialog's own choosing. With the change, lpstrInitialDir is /home/u/src, provided that folder is there, and nFilterIndex is 2.

Now take an untitled document where the last file was /mnt/stick/notes.txt and /mnt/stick is gone. Today both dialogs get a null folder. With the change, /mnt/stick fails the attribute test, the next candidate is /mnt, and both dialogs start there if it exists. The filter stays 0 because the name ends in .txt. If no file has been used yet, the request is the same as today's.

Where to remember the file matters. In openDocument I do it once the chosen name has passed the lookup, just before the decision whether it goes to a new process. That covers a dialog choice, a path handed in, and a file that is opened in another window. In fileSaveAs I do it just before the question about rewriting in place, so a user who answers no there and tries again returns to the folder he picked.

fillDialog sets the folder only when the file buffer is empty. A relative name such as docs/a.txt already brings its folder, and a starting folder of docs on top of it could be joined twice by some dialog. The folder string is passed in by the caller and not built inside fillDialog, because the request keeps only a pointer to its characters and they must live until the dialog returns. Both callers hold it in a local variable declared before the call.

Tests can use the file dialog hook, which receives the request. They should pin down the folder and filter for a named .c document and for a .txt one, the starting folder of Save As after the document becomes untitled, the step up to the parent when the last folder has been removed, and the null folder in Save As for a named document. The remembered file lasts for the whole process, so a test that expects no starting folder has to run before any file is opened.

@@ -17,6 +17,8 @@
 namespace {
 
 const WCHAR kDialogLibrary[] = u"gsgetfile.dll";
+// The pair of kFilter that shows all files, counted from 1; to be kept in step with the list.
+const DWORD kFilterAllFiles = 2;
 // Pairs of a description and a pattern, ended by an empty string.
 const WCHAR kFilter[] = u"テキスト文書(*.txt)\0*.txt\0すべてのファイル\0*.*\0";
 
@@ -102,7 +104,54 @@
     return true;
 }
 
-void fillDialog(OPENFILENAMEW& ofn, App& app, WCHAR* file) {
+// The file last opened from this window or named in its save dialog; empty before the first one.
+// While the document is untitled the dialogs start beside it.
+std::u16string lastFile;
+
+// The folder part of `file`; "." (the current folder) for a bare name.
+std::u16string folderPart(const std::u16string& file) {
+    int32_t cut = lastSeparatorIndex(file.c_str());
+    if (cut < 0) return u".";
+    return file.substr(0, static_cast<size_t>(cut == 0 ? 1 : cut));
+}
+
+bool isFolder(const std::u16string& folder) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file the open dialog starts beside: the document's, or the last one while it is untitled.
+std::u16string fileAtHand(const App& app) {
+    return app.path[0] ? std::u16string(app.path) : lastFile;
+}
+
+// The folder a dialog starts in to be beside `file`: the nearest one, from the file's own upwards,
+// that still exists and whose name is the same on disk as the user reads it (a dialog cannot be
+// given escape units). Empty when there is none or no file is given.
+std::u16string startFolder(const std::u16string& file) {
+    if (file.empty()) return std::u16string();
+    std::u16string folder = folderPart(file);
+    while (!isFolder(folder) || readablePath(folder.c_str()) != folder) {
+        std::u16string above = folderPart(folder);
+        if (above == folder) return std::u16string();
+        folder = above;
+    }
+    return folder;
+}
+
+// The filter the open dialog starts with, so that `file` itself is among the files shown: the first
+// pair for a .txt file or none, else all files. The case counts: "*.txt" need not match ".TXT".
+DWORD startFilter(const std::u16string& file) {
+    const std::u16string extension = u".txt";
+    if (file.empty()) return 0;
+    if (file.size() < extension.size()) return kFilterAllFiles;
+    size_t start = file.size() - extension.size();
+    return file.compare(start, extension.size(), extension) == 0 ? 0 : kFilterAllFiles;
+}
+
+// `folder` is where the dialog starts when `file` holds no name yet (empty: the dialog's own choice);
+// it has to stay as it is until the dialog has ended.
+void fillDialog(OPENFILENAMEW& ofn, App& app, WCHAR* file, const std::u16string& folder) {
     std::memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = app.hwndMain;
@@ -110,15 +159,13 @@
     ofn.nFilterIndex = 0;
     ofn.lpstrFile = file;
     ofn.nMaxFile = PATH_UNITS;
+    // A name already in `file` brings its own folder.
+    if (!file[0] && !folder.empty()) ofn.lpstrInitialDir = folder.c_str();
 }
 
 // True when the folder part of `file` (the current folder for a bare name) is a folder.
 bool folderExists(LPCWSTR file) {
-    int32_t cut = lastSeparatorIndex(file);
-    if (cut < 0) return true;
-    std::u16string folder(file, static_cast<size_t>(cut == 0 ? 1 : cut));
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder(folderPart(file));
 }
 
 void refitToSip(App& app) {
@@ -245,7 +292,10 @@
         copyPath(chosen, givenPath);
     } else {
         OPENFILENAMEW ofn;
-        fillDialog(ofn, *this, chosen);
+        const std::u16string beside = fileAtHand(*this);
+        const std::u16string folder = startFolder(beside);
+        fillDialog(ofn, *this, chosen, folder);
+        ofn.nFilterIndex = startFilter(beside);
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
         BOOL r = runOpenDialog(&ofn);
         refitToSip(*this);
@@ -289,6 +339,8 @@
         }
     }
 
+    // Also when the file goes to a window of its own: the next dialog here may start beside it.
+    lastFile = chosen;
     if (!replace && (path[0] != 0 || modified)) {
         launchInstance(chosen);
         updateTitle();
@@ -338,7 +390,9 @@
     const std::u16string shown = readablePath(path);
     copyPath(chosen, shown.c_str());
     OPENFILENAMEW ofn;
-    fillDialog(ofn, *this, chosen);
+    // Used for an untitled document only; a named one has its folder in `chosen`.
+    const std::u16string folder = startFolder(lastFile);
+    fillDialog(ofn, *this, chosen, folder);
     ofn.lpstrDefExt = u"txt";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_LONGNAMES;
     BOOL r = runSaveDialog(&ofn);
@@ -352,6 +406,8 @@
         showSaveFailed(*this, nullptr);
         return false;
     }
+    // Kept even when the save does not come about: another try starts in the folder just chosen.
+    lastFile = chosen;
     if (!allowedToSave(*this, chosen)) return false;
 
     WCHAR previous[PATH_UNITS];
